The rules for reading a declaration line are hard to follow and easy to break. The text that marks a keyword, the kind of record its line makes and the number of words it takes are spread over a long chain of branches. Some keywords are searched for twice, and the name length and duplicate rules are written out twice. Please restructure this so that those facts about each keyword stand together in one place and the shared name rules are stated once. Every line must still give the same keyword, kind, name, size and first reported fault as today.

ReadDeclaration decides what a line is through a chain of branches built on a small lambda, has, which searches the first word for a text. Each branch that makes a record then sets d.keyword and d.kind, checks the word count and applies the name rules. The logic is correct as far as I can tell, so this is a rewrite of structure and not a fix of results. The difficulty is that the facts about one keyword have to be collected from several statements.

The paired branches show this best. The first condition accepts DIM or VAR, and then has("DIM") runs again to learn which one matched, and two conditional expressions turn the answer into a keyword and a kind. The EQU and ASSIGN branch does the same with isText. Anyone who adds a keyword to such a pair has to change the condition, the flag and both conditional expressions consistently, and the compiler would not notice a mismatch.

The second repetition is in the rules themselves. The test for exactly three words appears in both paired branches, and EXPORT has its own variant for two words. NameTooLong followed by Duplicate is also written twice, in the same order. If a maintainer changed one copy of the name rules and missed the other, a DIM name and an EQU name would be judged differently without any sign that this was unintended.

The facts that differ by keyword are plain data: a text, a DeclarationKeyword value, a kind and a required word count. I therefore put them into a constant table, kKeywordRules, with one row per keyword. FindKeywordRule walks the rows and returns the first one whose text occurs in the word, or null when none does. What remains in ReadDeclaration is the part that really needs code: splitting a suffix off, sizing an array and looking up names.

The order of the rows carries meaning, because keywords match as substrings. Today DIM wins over VAR, both win over EXPORT, EQU wins over ASSIGN, and OPEN and TABLE_NAME come last. The rows keep exactly that sequence, which is also the order of the DeclarationKeyword values. I move the comment about substring matching to the table, since that is where a careless reordering would now do damage.

I considered switching to whole-word matching while I am here, because it would make the order irrelevant. It would also reject first words that are accepted today, such as one that merely contains DIM, and scripts may depend on that. The verifier and the runtime both read their lines through ReadDeclaration, so such a change would reach both of them. That is a language decision and does not belong in a restructuring.

Another way would be one helper function per keyword. That would shorten ReadDeclaration, but each helper that checks a name would still need the breaks and isDeclared lambdas, or new class members in their place, and the word counts would remain scattered. A table in the anonymous namespace needs nothing from the class declaration and lets me compare all seven keywords at a glance. The few differences in behaviour are small enough to stay inline.

The order in which faults are tested needs the most care, because breaks stores only the first one. TooManyWords is tested before any keyword rule, and that line stays where it is. WrongArguments is the next rule in each branch that has a word count, so testing it once, right after the row is found, keeps its rank. BufferTooSmall, BadSuffix and BufferTooLarge follow for arrays and scalars, and the name rules come last, as they do now.

OPEN and TABLE_NAME need a distinction that the present code only implies. Their branches set the keyword and nothing else, so they have no word count rule of their own and leave d.name empty. In the table their count is 0, which means that any number up to three is accepted, and the WrongArguments test skips such rows. I also fill d.name from the second word only when the line makes a record or is an EXPORT, so these two keywords still leave it empty.

The name rules can then depend on d.kind. A nonzero kind means the line makes a record, so its name must fit and must not be declared already. EXPORT has kind 0 and needs the opposite: its name must already be declared, otherwise the fault is ExportNotFound. It has no length rule today and gets none now. A name that is too long for a record would most likely not be found anyway, so the report it gets is the sensible one.

Take the words DIM, A% and 10. Under the present lines the first branch is entered, isArray is true, the name becomes A, and bytes is 10 times the 4 bytes of a long element, which is 40. With the table, the first row matches and supplies Dim, KIND_DIM and a count of three. The same suffix and size statements then give A and 40. If A is not declared and the total bound has room, the fault is None in both cases.

For a failing line, take DIM, A% and 0, followed by a fourth word. Today TooManyWords is recorded first, and the later WrongArguments and BufferTooSmall tests change nothing because a fault is already set. The new flow records it at the same point and ignores the same later faults. With the fourth word dropped, the count is three, so WrongArguments is not raised, and the zero count gives BufferTooSmall under both versions.

An unknown keyword now leaves the function early, because there is no row to read from. Before that return I still pass UnknownKeyword through breaks, and I do not assign it directly. A line of four words starting with FOO therefore keeps reporting TooManyWords, while a line of two words starting with FOO reports UnknownKeyword. In both cases keyword, kind and name keep their default values, as they do when the final else branch runs today.

Tests should pin down what the table could silently change. I would cover each keyword with a correct and a wrong word count, a first word holding both DIM and EQU, and one holding both EQU and ASSIGN. OPEN with one word and with three words should give no fault and an empty name. The lines that break two rules at once matter most, for example an EQU with two words and a duplicate name, which must report WrongArguments.

@@ -15,6 +15,27 @@
 // Each of the first three words is cut to this many characters before any rule looks at it, so a
 // longer name or initial value is checked and stored in its shortened form.
 constexpr std::size_t kMaxWordChars = 255; // the words are read into 256-character fields
+
+// What one declaration keyword stands for and asks of its line.
+struct KeywordRule
+{
+    const char* text;
+    DeclarationKeyword keyword;
+    uint8_t kind;          // byKind of the record the line makes, 0 for none
+    std::size_t wordCount; // words the line must have, 0 when any number up to three will do
+};
+
+// Keywords match as substrings, not whole words, so the order of the rows decides. A first
+// word that holds both DIM and EQU is read as DIM.
+constexpr KeywordRule kKeywordRules[] = {
+    {"DIM", DeclarationKeyword::Dim, KIND_DIM, 3},
+    {"VAR", DeclarationKeyword::Var, KIND_VAR, 3},
+    {"EXPORT", DeclarationKeyword::Export, 0, 2},
+    {"EQU", DeclarationKeyword::Equ, KIND_EQU, 3},
+    {"ASSIGN", DeclarationKeyword::Assign, KIND_ASSIGN, 3},
+    {"OPEN", DeclarationKeyword::Open, 0, 0},
+    {"TABLE_NAME", DeclarationKeyword::TableName, 0, 0},
+};
 
 bool IsSuffix(char c)
 {
@@ -42,6 +63,16 @@
     return name.size() > static_cast<std::size_t>(kNameSize - 1);
 }
 
+// The first row whose text occurs in the word, null when there is none.
+const KeywordRule* FindKeywordRule(const std::string& word)
+{
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (word.find(rule.text) != std::string::npos)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Two limits apply. One array may take at most kMaxArrayBytes, and together with the bytes already
@@ -61,11 +92,7 @@
     d.wordCount = words.size();
     for (std::size_t i = 0; i < 3 && i < words.size(); ++i)
         d.words[i] = words[i].substr(0, kMaxWordChars);
-    const std::string& keyword = d.words[0];
     const std::string& word2 = d.words[1];
-    // Keywords match as substrings, not whole words, so the order of the tests decides. A first
-    // word that holds both DIM and EQU is read as DIM.
-    auto has = [&keyword](const char* text) { return keyword.find(text) != std::string::npos; };
     // The first rule broken is the one reported.
     auto breaks = [&d](bool broken, DeclarationFault fault) {
         if (broken && d.fault == DeclarationFault::None)
@@ -78,10 +105,19 @@
     // TooManyWords even when it breaks other rules as well.
     breaks(d.wordCount > 3, DeclarationFault::TooManyWords);
 
-    if (has("DIM") || has("VAR")) {
-        const bool isArray = has("DIM");
-        d.keyword = isArray ? DeclarationKeyword::Dim : DeclarationKeyword::Var;
-        d.kind = isArray ? KIND_DIM : KIND_VAR;
+    const KeywordRule* rule = FindKeywordRule(d.words[0]);
+    if (!rule) {
+        breaks(true, DeclarationFault::UnknownKeyword);
+        return d;
+    }
+    d.keyword = rule->keyword;
+    d.kind = rule->kind;
+    // The word count comes before the rules below, which look at what the words say.
+    breaks(rule->wordCount != 0 && d.wordCount != rule->wordCount,
+           DeclarationFault::WrongArguments);
+
+    const bool isArray = d.kind == KIND_DIM;
+    if (isArray || d.kind == KIND_VAR) {
         // The suffix is dropped from the name: "A$" gives the name "A" with byte elements. Because
         // of this, "A$" and "A%" collide as duplicates.
         d.name = word2.empty() ? word2 : word2.substr(0, word2.size() - 1);
@@ -90,32 +126,21 @@
         const int32_t count = ReadInteger(d.words[2].c_str());
         if (isArray)
             d.bytes = int64_t{count} * ElementBytes(d.elemType);
-        breaks(d.wordCount != 3, DeclarationFault::WrongArguments);
         // A zero or negative count reports BufferTooSmall and never reaches the size limit test.
         breaks(isArray && count <= 0, DeclarationFault::BufferTooSmall);
         breaks(word2.empty() || !IsSuffix(word2.back()), DeclarationFault::BadSuffix);
         breaks(isArray && !ArrayFits(d.bytes), DeclarationFault::BufferTooLarge);
+    } else if (d.kind != 0 || d.keyword == DeclarationKeyword::Export) {
+        d.name = word2;
+    }
+
+    // A line that makes a record needs a new name that fits, and EXPORT needs one that is already
+    // declared. OPEN and TABLE_NAME leave the name empty and have no rule for it.
+    if (d.kind != 0) {
         breaks(NameTooLong(d.name), DeclarationFault::NameTooLong);
         breaks(isDeclared(d.name), DeclarationFault::Duplicate);
-    } else if (has("EXPORT")) {
-        d.keyword = DeclarationKeyword::Export;
-        d.name = word2;
-        breaks(d.wordCount != 2, DeclarationFault::WrongArguments);
+    } else if (d.keyword == DeclarationKeyword::Export) {
         breaks(!isDeclared(d.name), DeclarationFault::ExportNotFound);
-    } else if (has("EQU") || has("ASSIGN")) {
-        const bool isText = has("EQU");
-        d.keyword = isText ? DeclarationKeyword::Equ : DeclarationKeyword::Assign;
-        d.kind = isText ? KIND_EQU : KIND_ASSIGN;
-        d.name = word2;
-        breaks(d.wordCount != 3, DeclarationFault::WrongArguments);
-        breaks(NameTooLong(d.name), DeclarationFault::NameTooLong);
-        breaks(isDeclared(d.name), DeclarationFault::Duplicate);
-    } else if (has("OPEN")) {
-        d.keyword = DeclarationKeyword::Open;
-    } else if (has("TABLE_NAME")) {
-        d.keyword = DeclarationKeyword::TableName;
-    } else {
-        breaks(true, DeclarationFault::UnknownKeyword);
     }
     return d;
 }
